The end-to-end tests of the live labels check a definitions file held by another program only for the items file. Nothing covers a held Buildings_Power.xml, which two rows share. Please cover that case: both rows say the file cannot be opened, rows of the other files keep following changes meanwhile, and both rows recover and follow again once the file is let go.

The dialog learns of changes by watching folders, and the comment on the present held-file test states the difficulty: a holder letting go is no change that the watch sees, so the row has to be asked again about once a second. To bring the dialog to look at a held file at all, a test has to change something else in that file's folder. The path constants offer such a neighbour only in ThingDefs_Items, as `kItemsNeighbour`. There is none beside `kPower`, so the hold is exercised for the items file alone, which feeds only the steel row.

That leaves two behaviours unpinned. Buildings_Power.xml feeds the generator fuel row and the generator power row, so one refused open must show on two labels, and one release must clear both. A refresh that asked again only the first row of a file would probably still pass today. The other behaviour is independence: while one file stays held and is retried, a change to the plants or items file should still reach its own labels.

I prefer a separate test to looping the present one over several files. `HeldFile` opens with share mode 0, so taking the hold fails if the dialog happens to be reading that file. In a loop, the second hold would come shortly after the refreshes caused by the first, and that could make the test flaky. A fresh dialog with the hold taken before any change avoids this. I also leave the plants file out as the held one, because steel's era is told from it, and a hold there would mix a second question into the test. Writing the other files directly, and not through the command line, keeps the test to what the dialog does.

With the normal game files, holding `kPower` and writing a Notes.txt beside it should give `kNormal` for both plants rows, `kUnopenable` for rows 2 and 3, and `kNormal` for steel. Writing `PlantsXml("Chicken_Meat")` then turns row 0 into 得鸡肉, and `ItemsXml("0.0")` turns steel into 不可燃, with rows 2 and 3 still at `kUnopenable`. I hold that state for 1500 ms, which is longer than the interval of about a second between retries, so a label that flickers during a retry is likely to be caught.

After the release nothing in the folder changes, so rows 2 and 3 can return to `kNormal` only because they are asked again. The deadline inside `ExpectShown` has to be longer than the retry interval for that step, and I still have to check that it is. Finally, `PowerXml("2.2", "-100000")` must show as 1/10 and 100倍, which pins down that the file's ordinary watching survives the hold. The only other thing needed is a path constant for the neighbour in ThingDefs_Buildings; the program itself does not change.

@@ -35,6 +35,7 @@
 constexpr char kPower[] = "Mods\\Core\\Defs\\ThingDefs_Buildings\\Buildings_Power.xml";
 constexpr char kItems[] = "Mods\\Core\\Defs\\ThingDefs_Items\\Items_Resource_Stuff.xml";
 constexpr char kItemsNeighbour[] = "Mods\\Core\\Defs\\ThingDefs_Items\\Notes.txt";
+constexpr char kPowerNeighbour[] = "Mods\\Core\\Defs\\ThingDefs_Buildings\\Notes.txt";
 constexpr char kNormal[] = "正常";
 constexpr char kMissingFile[] = "缺少文件";
 constexpr char kUnopenable[] = "无法打开";
@@ -274,6 +275,33 @@
   Write(kItems, ItemsXml("0.0"));
   Write(kPlants, PlantsXml());
   ExpectShown(*quillet, {kNormal, kNormal, "1/10", "-5000", "不可燃"});
+  ExpectClosesPromptly(*quillet);
+}
+
+// A held file that two rows share: both rows say so, and the rows of the other files go on
+// following theirs meanwhile. Once it is let go, both rows show their values again, and the next
+// change of the file is followed as before.
+TEST_F(LiveStatus, AHeldFileShowsOnBothItsRowsWhileTheOtherFilesAreFollowed) {
+  auto quillet = OpenDialog();
+  ASSERT_TRUE(quillet->dialog());
+  HeldFile power(PathOf(kPower));
+  ASSERT_TRUE(power.held());
+  Write(kPowerNeighbour, "a file beside it");
+  ExpectShown(*quillet, {kNormal, kNormal, kUnopenable, kUnopenable, kNormal});
+
+  // The other files change while this one stays held.
+  Write(kPlants, PlantsXml("Chicken_Meat"));
+  ExpectShown(*quillet, {"得鸡肉", kNormal, kUnopenable, kUnopenable, kNormal});
+  Write(kItems, ItemsXml("0.0"));
+  ExpectShown(*quillet, {"得鸡肉", kNormal, kUnopenable, kUnopenable, "不可燃"});
+  // Longer than the dialog takes to ask the held file again.
+  ExpectSteady(*quillet, {"得鸡肉", kNormal, kUnopenable, kUnopenable, "不可燃"}, 1500);
+
+  // Nothing in the folder changes here: the rows come back because they are asked again.
+  power.Release();
+  ExpectShown(*quillet, {"得鸡肉", kNormal, kNormal, kNormal, "不可燃"});
+  Write(kPower, PowerXml("2.2", "-100000"));
+  ExpectShown(*quillet, {"得鸡肉", kNormal, "1/10", "100倍", "不可燃"});
   ExpectClosesPromptly(*quillet);
 }
 
